The goods recovery test covers a resume question answered with Yes and one answered with No, but not a start that an end signal ends while the question is open. No answer is given then, so the goods on the table must stay kept, and the next start must still see them and be able to resume or discard them. Please cover both outcomes after such an interrupted start, and check that the journal ends up with exactly one answer line. The test's own prompter also lacks AskText, which Prompter requires, so please complete it. All existing checks must stay.

The test runs one start after a power cut and varies a single thing, the bool column resume. The row "resumed on another boot" makes the local prompter Looking return Answer::Yes from AskCarefully, and the row "discarded" makes it return Answer::No. Prompter::Answer has a third value, Closed, and nothing in this test ever returns it.

That third value matters for goods. The constructor of StartRecovery takes an optional callback named ending, and its comment says that an end signal closes the question, that this is no answer, and that the tables stay kept. If such a start dropped the goods, or wrote an answer line to the journal, the hall would lose what a table has consumed although no operator decided anything. The present rows would not notice, because they never pass ending.

There is also a defect in Looking itself. Prompter declares AskText as a pure virtual function, and Looking overrides ShowMessage, AskYesNo, AskCarefully and AskPassword only. It therefore stays an abstract class, and the object looking cannot be defined. Any work on this prompter has to supply AskText first. An empty string, which means Cancel according to the interface, is the right value, just as AskPassword already returns one.

I want the interrupted start to come before the start that the test already checks, not to replace it. A second bool column, endedFirst, expresses this well. When it is true, an extra start runs between the power cut and the start named next, and everything after it is checked exactly as before. The strongest statement about an interrupted start is that the following one cannot tell the difference, and reusing the same checks says precisely that.

The alternative is a separate test function with its own evening of deliveries and goods on a table. That would repeat the whole set-up, and its checks after the second start would be copies of the present ones. Another option is to turn resume into a three-valued answer, but then the Closed row would need its own branch in most of the later comparisons, and it would not show that the goods can still be resumed or discarded afterwards.

Two starts now need a prompter that looks at the goods while the question is open, so Looking can no longer live inside the test function after next. I move it into the anonymous namespace as LookingPrompter. It takes the Start whose goods it reads and the first answer it is to give. The results become its own members, OnTable and Stock, so the three pointers that had to be assigned by hand after construction are no longer needed.

The prompter also has to model the signal. A real end signal arrives while the question is open, so ending must be false before the question and true once it has closed. A callback that returns true from the beginning would test something else, because the recovery might then probably stop before it asks at all. LookingPrompter therefore sets Ending inside AskCarefully, when its first answer is Closed, and the test passes a lambda that reads this member.

Start::Run needs a way to hand that lambda on. I give it a second parameter, ending, with an empty std::function as its default, which matches the default in StartRecovery. A call that passes only a prompter keeps compiling and behaves as it does now. With that, the main start can also call next.Run(looking) instead of building its own StartRecovery, since Run already builds one from the same services and sets the books and the goods on it.

Take the row that discards after an interrupted start. Under the present lines there is no way to express it: the only No row goes straight from the power cut to next. Under the new lines the start called ended runs first, its question returns Closed, and Asked must be 1. The goods are then read back from the state file, and table 3 must still have 1 line. After that, next asks again, sees quantity 2 and stock 8, and the answer No leaves 0 lines on the table.

The row that resumes after an interrupted start goes the same way up to the second question. It sees the same quantity 2 and stock 8, but the answer is Yes, so table 3 keeps its 1 line both in the goods service and in the state file that is read again. The two existing rows set endedFirst to false and skip the extra start, so their sequence stays the same.

The clocks need some care, because the state file can refuse opening times that the program cannot have written. The interrupted start uses kOtherBoot and advances its clock by 300000 ms, and next uses the same boot and advances by 600000 ms. Both the wall clock and the boot clock therefore only move forward from one start to the next, and the two later starts look like one machine that restarted once.

The journal check has to become stricter to be useful here. The present visitor simply keeps the last line whose kind is kResumed or kDiscarded, so a wrong answer line from the interrupted start would be overwritten by the right one from next. I count the matching lines as well and require exactly 1. That also holds for the two old rows, because one table is in use and the recovery records one line per table.

A failure should also end cleanly. If the recovery ever ignored ending and asked again after Closed, a prompter that kept returning Closed could loop for ever. LookingPrompter returns Yes to every question after the first, so such a regression would finish and then fail on Asked. The behaviour of StartRecovery itself I take from its declared contract, and it still has to be confirmed by running all four rows.

@@ -1,10 +1,13 @@
 // Goods at the next start: the goods service is opened with the journal, before the resume
 // question, so the question's tables have their goods and their stock; a table resumed
 // after a restart of the machine (another boot, a new boot clock) keeps its goods, and a
-// table discarded names its goods in its 放弃球桌 line and leaves none behind.
+// table discarded names its goods in its 放弃球桌 line and leaves none behind. A start that
+// an end signal ends at the question answers nothing: the goods stay kept, and the next
+// start asks again.
 
 #include <QDir>
 #include <QtTest>
+#include <functional>
 
 #include "Books.h"
 #include "Clock.h"
@@ -37,8 +40,9 @@
         Journal.SetStateFile(&State);
         Board.SetBooks(&Journal);
     }
-    void Run(Prompter& prompts) {
-        StartRecovery recovery(State, Board, Log, prompts, Clock);
+    // ending: whether an end signal is ending the program, as StartRecovery takes it.
+    void Run(Prompter& prompts, const std::function<bool()>& ending = {}) {
+        StartRecovery recovery(State, Board, Log, prompts, Clock, ending);
         recovery.SetBooks(&Journal);
         recovery.SetGoods(&Shop);
         recovery.Run();
@@ -49,6 +53,32 @@
     DayLog Log;
     Books Journal;
     Goods Shop;
+};
+
+// Gives the resume question one answer and notes the goods and the stock seen while it is
+// open. Closed stands for an end signal: no answer, and Ending is true from then on.
+struct LookingPrompter final : Prompter {
+    LookingPrompter(const Start& start, Answer first) : Services(start), First(first) {}
+    void ShowMessage(const QString&, const QString&) override {}
+    bool AskYesNo(const QString&, const QString&) override { return First == Answer::Yes; }
+    Answer AskCarefully(const QString&, const QString&, Answer) override {
+        if (Asked++ > 0) return Answer::Yes;  // sure to discard
+        OnTable = Services.Shop.OnTable(3);
+        Stock = Services.Shop.Stock(1);
+        Ending = First == Answer::Closed;
+        return First;
+    }
+    QString AskPassword(const QString&, const QString&) override { return QString(); }
+    QString AskText(const QString&, const QString&, const QStringList&) override {
+        return QString();
+    }
+
+    const Start& Services;
+    const Answer First;
+    QList<GoodsLine> OnTable;
+    qint64 Stock = 0;
+    int Asked = 0;
+    bool Ending = false;
 };
 
 }  // namespace
@@ -62,12 +92,16 @@
 
 void TestGoodsRecovery::goodsComeBackWithTheirTable_data() {
     QTest::addColumn<bool>("resume");
-    QTest::newRow("resumed on another boot") << true;
-    QTest::newRow("discarded") << false;
+    QTest::addColumn<bool>("endedFirst");  // a start before it ended at the question
+    QTest::newRow("resumed on another boot") << true << false;
+    QTest::newRow("discarded") << false << false;
+    QTest::newRow("resumed after a start ended at the question") << true << true;
+    QTest::newRow("discarded after a start ended at the question") << false << true;
 }
 
 void TestGoodsRecovery::goodsComeBackWithTheirTable() {
     QFETCH(bool, resume);
+    QFETCH(bool, endedFirst);
     TestFolder dir;
     const ProgramFolder folder = dir.Folder();
     {
@@ -86,49 +120,38 @@
         QVERIFY(evening.Shop.PutOnTable(3, 1, 2, kEvening, &error));
         // The program ends here without its close (a power cut).
     }
+    if (endedFirst) {
+        // An end signal closes this start's question: the goods stay in the state file.
+        Start ended(folder, kOtherBoot);
+        ended.Clock.Advance(300000);
+        LookingPrompter closing(ended, Prompter::Answer::Closed);
+        ended.Run(closing, [&closing] { return closing.Ending; });
+        QCOMPARE(closing.Asked, 1);
+        StateFile kept(folder.StateFilePath());
+        kept.Load(kEvening.addSecs(300));
+        QCOMPARE(kept.TableGoods(3).size(), 1);
+    }
     Start next(folder, kOtherBoot);
     next.Clock.Advance(600000);
-    QList<GoodsLine> atQuestion;
-    qint64 stockAtQuestion = 0;
-    // The question sees the goods and the stock already.
-    struct Looking final : Prompter {
-        Start* start;
-        QList<GoodsLine>* goods;
-        qint64* stock;
-        bool yes;
-        int asked = 0;
-        void ShowMessage(const QString&, const QString&) override {}
-        bool AskYesNo(const QString&, const QString&) override { return yes; }
-        Answer AskCarefully(const QString&, const QString&, Answer) override {
-            if (asked++ == 0) {
-                *goods = start->Shop.OnTable(3);
-                *stock = start->Shop.Stock(1);
-                return yes ? Answer::Yes : Answer::No;
-            }
-            return Answer::Yes;  // sure to discard
-        }
-        QString AskPassword(const QString&, const QString&) override { return QString(); }
-    } looking;
-    looking.start = &next;
-    looking.goods = &atQuestion;
-    looking.stock = &stockAtQuestion;
-    looking.yes = resume;
-    StartRecovery recovery(next.State, next.Board, next.Log, looking, next.Clock);
-    recovery.SetBooks(&next.Journal);
-    recovery.SetGoods(&next.Shop);
-    recovery.Run();
+    LookingPrompter looking(next, resume ? Prompter::Answer::Yes : Prompter::Answer::No);
+    next.Run(looking);
 
-    QCOMPARE(atQuestion.size(), 1);
-    QCOMPARE(atQuestion.first().Quantity, 2);
-    QCOMPARE(stockAtQuestion, qint64(8));
+    // The question saw the goods and the stock already.
+    QCOMPARE(looking.OnTable.size(), 1);
+    QCOMPARE(looking.OnTable.first().Quantity, 2);
+    QCOMPARE(looking.Stock, qint64(8));
     QCOMPARE(next.Shop.OnTable(3).size(), resume ? 1 : 0);
     StateFile reread(folder.StateFilePath());
     reread.Load(kEvening.addSecs(600));
     QCOMPARE(reread.TableGoods(3).size(), resume ? 1 : 0);
     JournalLine answer;
+    int answers = 0;
     next.Journal.CheckWhole([&](const JournalLine& l) {
-        if (l.Kind == JournalKinds::kResumed || l.Kind == JournalKinds::kDiscarded) answer = l;
+        if (l.Kind != JournalKinds::kResumed && l.Kind != JournalKinds::kDiscarded) return;
+        answer = l;
+        answers++;
     });
+    QCOMPARE(answers, 1);  // a start ended at the question writes none
     QCOMPARE(answer.Kind, resume ? JournalKinds::kResumed : JournalKinds::kDiscarded);
     if (!resume) {
         QCOMPARE(answer.Detail(QStringLiteral("商品")), QStringLiteral("可乐×2"));
